When two faulty models appear close together in the 3D view, their repair tips are drawn over each other. The covered tip can lose its text and its "Repair" button, so the user has to turn the camera before that model can be repaired from its tip.

Whenever tips are built or the camera moves, they should be placed so that they do not overlap, with a little space where one had to make room. A tip that is in nobody's way must stay exactly where it is today. A displaced tip should stay near its model and should not leave the top of the view while there is room below.

Each tip is placed today as if it were the only one. `updateTipPos` asks `getModelScreenPos` for the model's point, brings the tip to its current size and moves it so that the middle of its bottom edge is on that point. Nothing in that calculation knows about the other tips. Both callers, `showTip` for a new tip and `onScreenPosChanged` for the existing ones, handle one tip at a time.

Two numbers show the result. A 120 by 32 tip for the point (400, 300) goes to (340, 268) and covers the rows 268 to 299. A second tip of the same size for the point (440, 290) goes to (380, 258) and covers the rows 258 to 289. They share 80 columns and 22 rows, so whichever widget is higher in the sibling order hides much of the other one, possibly including its button.

The cause is that the position is a function of one model, while freedom from overlap is a property of the whole set. I therefore split the work in two. `anchoredRect` keeps the existing formula and returns the rectangle a tip would like to have, without moving the widget. `freeRect` takes that wish and the rectangles already taken, and returns a place that is clear of them. `updateTipPos` becomes a thin wrapper that moves the tip to its anchored place, because it is a public static function whose declared promise is the model's centre, and other code may rely on that.

For the search I only slide vertically. A tip that keeps its column still points at its model, while one pushed sideways could easily seem to belong to the neighbour. `slideClear` looks for a taken rectangle that intersects the current one, moves just past it with `tipGap` pixels between them, and looks again. Each step leaves one taken rectangle behind for good, because the movement never turns back, so the loop ends after at most as many steps as there are taken rectangles.

Up is the preferred direction, because the tip already sits above the model's centre. With the numbers above, the first tip stays at (340, 268). The second one gets its bottom row at 268 - 1 - 4 = 263, which puts it at (380, 232), and the four rows 264 to 267 stay free between the two.

Going up alone would fail near the top edge. Take the points (400, 50) and (440, 48) with the same tip size. The anchored tops are 18 and 16, and sliding the second tip up would put its top at -18, outside the menu that holds it. In that case `freeRect` tries the other direction and gets a top of 54 and a bottom of 85, which fits in a view 600 pixels high. If the lower place does not fit either, the upper one is used: it is at least clear of the other tips, and turning the camera brings it back.

A tip without a conflict must not move at all, even when its model is near or beyond the edge. `freeRect` returns the wished rectangle as soon as the upward search has left it unchanged, before it looks at the edge of the view. This is deliberately no clamping to the view: a model that leaves the screen takes its tip with it, as it does now. Tips that merely touch are not pushed apart either, since `QRect::intersects` needs a shared pixel.

The order in which tips claim their places matters. The map is ordered by `graph::ModelPtr`, which says nothing about the screen, and following it could lift a low tip over a higher one. `arrangeTips` therefore collects all wished rectangles first and sorts them by their bottom edge, lowest on the screen first. The lower tip then keeps its place, and the higher one is normally the one that rises. I use `std::stable_sort` so that tips at equal height keep the map's order from one camera step to the next.

The sorting has a price: when two overlapping tips change their vertical order during a camera move, they exchange places in one step. Keeping the previous arrangement as a hint would soften that, but it needs state per tip and makes the result depend on the path of the camera. I prefer that the same view and the same tips always give the same arrangement.

`onScreenPosChanged` now hands the whole map to `arrangeTips`. All wishes are computed from the models again, never from the current widget positions, so a tip that was displaced returns to its anchored place once the conflict is gone. Each widget is also moved once per camera step, straight to its final place, rather than to the anchor first and then away from it. The test of the guarded pointers moves into `arrangeTips`, so an entry whose widget has gone is still skipped.

`showTip` is public and can be called for a single model, so it needs a sensible answer of its own. It gathers the rectangles of the tips in the map and looks for a free place for the new one only, because tips that the user may be aiming at should not jump when another appears. The placement still happens before `show()`, which keeps the new tip from first appearing in the menu's corner.

During a rebuild, the models arrive in the order of the `faulty` list, so the places given by `showTip` depend on that order. `onModelCntChanged` therefore calls `arrangeTips` once after its loop. Without that call the first camera move after a rebuild could reshuffle the tips although hardly anything has changed on the screen. If `showTip` has made no tips, the map is empty after `clearTips` and the extra call does nothing.

The cost is modest. In the worst case, with all tips in one heap, the number of intersection tests grows with the cube of the number of tips, but a scene probably has only a handful of faulty models, and a test compares a few integers. A grid or an interval structure would be more code than the problem deserves. A null parent is also handled: `freeRect` then has no height to compare with and returns the upper place.

A test should put two faulty models close together on the screen, call `onScreenPosChanged` and check that the two tip rectangles do not intersect and that the lower tip is at its anchored place. Moving the models apart should bring both tips back to their anchors. A pair near the top edge should show the second tip below the first when the menu is high enough. A single tip should stay at the old formula's position, also when that is partly outside the menu. Finally, a direct `showTip` beside an existing tip should leave the existing one where it was.

@@ -4,6 +4,10 @@
  * check results throw the tips away and build them anew, while camera moves only shift the ones
  * that exist. The overlay menu owns the widgets as their parent, so the map holds guarded pointers
  * and each user tests them before use.
+ *
+ * A tip belongs right over its model. Where several models are close together on the screen, the
+ * tips are stacked instead, so that each one's button can be reached: the lowest keeps its place
+ * and the others make room, upwards if the view has room there.
  */
 #include "workspace/RepairTipMgr.h"
 
@@ -23,6 +27,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,73 @@
 // Registers the type under the name used in the repairModel signal, which Qt needs to carry the
 // argument through a queued connection.
 const int registered = qRegisterMetaType<graph::ModelPtr>("graph::ModelPtr");
+
+// The free pixels between a tip that made room and the one it made room for.
+const int tipGap = 4;
+
+// Where the tip belongs when no other is in its way: the middle of its bottom edge on the model's
+// centre. Brings the tip to its current size, but does not move it.
+QRect anchoredRect(RepairTipWgt* tip, const graph::ModelPtr& model)
+{
+    int x = 0, y = 0;
+    graphMgr().getModelScreenPos(model, x, y);
+    // The size must be current before it enters the position: a 120 by 32 tip for the point (400,
+    // 300) goes to (340, 268).
+    tip->adjustSize();
+    return QRect(x - tip->width() / 2, y - tip->height(), tip->width(), tip->height());
+}
+
+// Slides the rectangle straight up or down until it meets none of the taken ones.
+QRect slideClear(QRect rect, const std::vector<QRect>& taken, bool up)
+{
+    // The direction never turns, so a rectangle once passed is not met again and the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&rect](const QRect& other) { return other.intersects(rect); });
+        if (hit == taken.end())
+            return rect;
+        if (up)
+            rect.moveBottom(hit->top() - 1 - tipGap);
+        else
+            rect.moveTop(hit->bottom() + 1 + tipGap);
+    }
+}
+
+// The place for a tip that would like to be at wanted: that very place when it is free, even
+// outside the view, else the next free one above it, or below it when only that is inside the view.
+QRect freeRect(const QRect& wanted, const std::vector<QRect>& taken, const QWidget* view)
+{
+    const QRect above = slideClear(wanted, taken, true);
+    if (above == wanted || above.top() >= 0 || !view)
+        return above;
+    const QRect below = slideClear(wanted, taken, false);
+    return below.bottom() < view->height() ? below : above;
+}
+
+// Places all tips anew, clear of each other. The result depends on the models' screen positions
+// only, not on where the tips were before, so a tip returns to its model when the way is free.
+void arrangeTips(const std::map<graph::ModelPtr, QPointer<RepairTipWgt>>& tips)
+{
+    struct Wish {
+        RepairTipWgt* tip;
+        QRect rect;
+    };
+    std::vector<Wish> wishes;
+    for (const auto& [model, tip] : tips)
+        if (tip)
+            wishes.push_back({tip.data(), anchoredRect(tip, model)});
+    // The lowest on the screen chooses first, since the others make room upwards. Stable, so that
+    // tips of equal height do not change places from one camera move to the next.
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const Wish& a, const Wish& b) { return a.rect.bottom() > b.rect.bottom(); });
+    std::vector<QRect> taken;
+    taken.reserve(wishes.size());
+    for (const Wish& wish : wishes) {
+        const QRect place = freeRect(wish.rect, taken, wish.tip->parentWidget());
+        wish.tip->move(place.topLeft());
+        taken.push_back(place);
+    }
+}
 
 } // namespace
 
@@ -114,14 +189,12 @@
     clearTips();
     for (const graph::ModelPtr& model : faulty)
         showTip(model);
-}
-
-void RepairTipMgr::onScreenPosChanged()
-{
-    for (const auto& [model, tip] : m_tips)
-        if (tip)
-            updateTipPos(tip, model);
-}
+    // showTip() gives out the places in the order of the list; this puts the tips where the next
+    // camera move would, so that they do not jump then.
+    arrangeTips(m_tips);
+}
+
+void RepairTipMgr::onScreenPosChanged() { arrangeTips(m_tips); }
 
 void RepairTipMgr::onUiModeChanged(int mode) { setTipsVisible(mode == UiModeModels); }
 
@@ -136,8 +209,13 @@
         return;
     }
     auto* tip = new RepairTipWgt(model);
+    // The tips already there stay where they are; the new one takes a place clear of them.
+    std::vector<QRect> taken;
+    for (const auto& entry : m_tips)
+        if (entry.second)
+            taken.push_back(QRect(entry.second->pos(), entry.second->size()));
     // Placed before it is shown, so that it does not first appear in the menu's corner.
-    updateTipPos(tip, model);
+    tip->move(freeRect(anchoredRect(tip, model), taken, tip->parentWidget()).topLeft());
     tip->show();
     connect(tip, &RepairTipWgt::repairModel, this, [this](const graph::ModelPtr& m) { onRepairModel(m); });
     m_tips[model] = tip;
@@ -145,12 +223,8 @@
 
 void RepairTipMgr::updateTipPos(RepairTipWgt* tip, const graph::ModelPtr& model)
 {
-    int x = 0, y = 0;
-    graphMgr().getModelScreenPos(model, x, y);
-    // The size must be current before it enters the position: a 120 by 32 tip for the point (400,
-    // 300) goes to (340, 268).
-    tip->adjustSize();
-    tip->move(x - tip->width() / 2, y - tip->height());
+    // For one tip by itself; arrangeTips() also keeps the tips clear of each other.
+    tip->move(anchoredRect(tip, model).topLeft());
 }
 
 void RepairTipMgr::onRepairModel(const graph::ModelPtr& model)
